The tests for received frames only ever send tightly packed frames whose rows are all identical, and they mostly look at a single byte of the result. A copy that confused the server's row length with the picture's width, or put rows in the wrong order, would still pass. We want coverage for servers that pad their rows and for a server that changes its frame size while connected. Where a test says that a received or held frame is correct or untouched, it should compare the whole picture. Program behaviour must not change.

The weakness sits in the frame builder. solidFrame sets bytesPerRow to width times 4, and it writes the same four bytes, blue, 2, 3, 255, into every pixel. The rows therefore follow each other without a gap and are all equal. Whatever receives such a frame cannot show whether it honoured bytesPerRow, because the value it would compute from the width is the same number.

The checks on the receiving side are equally thin. After a newer frame arrives, the test on the held frame reads newer->data()[0] and frame->data()[0], which is the first byte of the first row in each case. The retire test has a comment saying that the held frame must be untouched, yet the check under it only asks that copyLatestFrame returns something other than nullptr. A buffer full of zeros would satisfy it.

This matters because FrameShareImage carries its row length separately from its width, so a padded frame is a legal one. On the other side, PixelBuffer aligns its own rows to 64 bytes, so source and destination row lengths usually differ. A row-by-row copy between two different strides is where an off-by-stride mistake would hide, and I want the tests to be able to see it.

Take the present 4 by 3 frame with blue 42. Its bytesPerRow is 16 and it holds 48 bytes. A faulty copy that steps through the source by width times 4 finds the second row at byte 16, and a correct copy that steps by bytesPerRow finds it at byte 16 too. Both produce identical buffers, so no check on this frame, however thorough, separates them.

Now take a 4 by 3 frame with 4 bytes of padding per row. Its bytesPerRow is 20 and it holds 60 bytes. The correct second row starts at byte 20, whereas the faulty copy still starts reading at byte 16, inside the padding. If the padding holds a value that no pixel uses, the first pixel of that row comes out as four padding bytes instead of a colour. I choose 0xEE for the filler, since the blues in these tests are small and the other channels are 2, 3 and 255.

Padding alone does not reveal rows that arrive in the wrong order, because equal rows can be swapped freely. I therefore also let blue rise from one row to the next. With a start of 10 and a step of 20, the three rows read 10, 30 and 50. A picture that arrives upside down starts with 50, and a copy that repeats the first row shows 10 where 30 belongs.

I put both properties into a small RowLayout struct with defaults of zero, and I write the general builder as frameWithRows. I could add two trailing parameters to solidFrame instead, but a frame whose rows differ is no longer solid, and two adjacent bare numbers at a call are easy to mix up. solidFrame stays with its present signature and simply asks for the default layout. The existing calls thus keep getting the same bytes: 2 by 2 still means a bytesPerRow of 8 and 16 bytes of pixels.

For the receiving side I want a single comparison, expectPixels, that checks format, width and height first and then all four bytes of every pixel. The three leading checks are ASSERT_EQ, so a buffer of the wrong size or format ends the comparison before anything is read at a wrong offset. Each pixel check carries a trace with its row and column, because a bare mismatch of two byte values would not say where the picture went wrong.

The comparison deliberately ignores the padding of the received buffer itself. Whether the copy clears those bytes, leaves them alone or carries the server's padding into them makes no difference to the picture. I know of no promise about them, so pinning them down would turn an implementation detail into a requirement.

The padded test uses three amounts, 4, 48 and 112 bytes, on a row of 16 pixel bytes. The server's rows are then 20, 64 and 128 bytes long. Given the 64-byte alignment of PixelBuffer, that is shorter than, equal to and longer than the row the data lands in. The equal case is worth having because it is where a whole-block copy would be tempting, and the longer one would expose a copy that writes a full source row into a shorter destination row. Each amount gets a fixture of its own, so no pooled buffer from one case can hide a fault in the next.

A change of frame size on a live connection is the other gap that these helpers make cheap to cover. The manager keeps a pool of buffers and is documented to rebuild it only when the size changes. I send a tight 4 by 3 frame and then a 20 by 5 frame with 16 bytes of padding, so its rows are 96 bytes long. The larger picture must arrive whole, and the small buffer that the test still holds must keep its 4 by 3 picture.

In the existing tests I replace the two single-byte checks on newer and frame with the full comparison, which includes the byte they read today, so nothing is loosened. In the retire test I keep the nullptr check, but as an ASSERT_NE, because the buffer is dereferenced right after it. Its frame is 2 by 2 with blue 1, and all four pixels are now compared. The checks on the connection and on the error history stay as they are.

Pushing a frame and then reading the latest buffer is a pair of calls that connectedBlue already makes and that the new tests need as well. I give the fixture a receive function for it and let connectedBlue use that. It returns the buffer, possibly null, and leaves the null check to the caller, since connectedBlue turns null into -1 while the new tests must stop there.

I expect all of this to pass with the manager as it stands, because the expectations rest on the documented meaning of bytesPerRow and of the pool. The copy itself is in the manager's own source, so running the suite still has to confirm that it walks the source by bytesPerRow. Nothing outside the tests needs to change, and the description at the top of the file should mention that frames are now compared pixel for pixel.

@@ -1,5 +1,6 @@
 // A composition's client of another program's frame-sharing server: which
-// server a key connects to, the frame it holds, and what a retire does.
+// server a key connects to, the frame it holds (pixel for pixel, whatever the
+// length of the server's rows), and what a retire does.
 
 #include "devices/frameshare/SyphonInputManager.h"
 #include "media/PixelBuffer.h"
@@ -24,25 +25,62 @@
     return {QString::fromUtf8(name), QString::fromUtf8(appName), QString::fromUtf8(uuid), {}};
 }
 
-// Builds a tightly packed image, 4 bytes per pixel, in which every pixel reads blue, 2, 3, 255.
-// Only the first byte varies, so a test can tell frames apart by it. For 2×2, bytesPerRow is 8 and
-// pixels holds 16 bytes.
-std::shared_ptr<const FrameShareImage> solidFrame(int width, int height, std::uint8_t blue)
+// How the rows of a test frame lie in memory and differ from one another.
+struct RowLayout {
+    std::size_t padding = 0;    // bytes after the last pixel of each row
+    std::uint8_t blueStep = 0;  // added to blue from each row to the next
+};
+
+// Fills the padding. No pixel byte of a test frame has this value, so padding taken for pixels
+// shows up as a wrong colour.
+constexpr std::uint8_t kPaddingByte = 0xEE;
+
+// Builds an image, 4 bytes per pixel, in which every pixel reads blue, 2, 3, 255, with blue rising
+// by layout.blueStep from each row to the next.
+std::shared_ptr<const FrameShareImage> frameWithRows(int width, int height, std::uint8_t blue, RowLayout layout)
 {
     auto image = std::make_shared<FrameShareImage>();
     image->width = width;
     image->height = height;
-    image->bytesPerRow = std::size_t(width) * 4;
-    image->pixels.resize(image->bytesPerRow * std::size_t(height));
-    // Steps one pixel at a time; the size is always a multiple of 4 because bytesPerRow is width ×
-    // 4.
-    for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
-        image->pixels[i] = blue;
-        image->pixels[i + 1] = 2;
-        image->pixels[i + 2] = 3;
-        image->pixels[i + 3] = 0xFF;
+    image->bytesPerRow = std::size_t(width) * 4 + layout.padding;
+    image->pixels.assign(image->bytesPerRow * std::size_t(height), kPaddingByte);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* pixel = image->pixels.data() + image->bytesPerRow * std::size_t(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = std::uint8_t(blue + layout.blueStep * y);
+            pixel[1] = 2;
+            pixel[2] = 3;
+            pixel[3] = 0xFF;
+        }
     }
     return image;
+}
+
+// A tightly packed image with all rows alike. Only the first byte varies between such frames, so a
+// test can tell them apart by it. For 2×2, bytesPerRow is 8 and pixels holds 16 bytes.
+std::shared_ptr<const FrameShareImage> solidFrame(int width, int height, std::uint8_t blue)
+{
+    return frameWithRows(width, height, blue, {});
+}
+
+// Compares every pixel of a received buffer with what frameWithRows wrote. The padding of the
+// buffer's own rows is not looked at.
+void expectPixels(const tv::media::PixelBuffer& frame, int width, int height, std::uint8_t blue,
+                  RowLayout layout = {})
+{
+    ASSERT_EQ(frame.format(), tv::media::PixelFormat::bgra8);
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", pixel " << x);
+            const std::uint8_t* pixel = frame.row(y) + 4 * x;
+            EXPECT_EQ(pixel[0], std::uint8_t(blue + layout.blueStep * y));
+            EXPECT_EQ(pixel[1], 2);
+            EXPECT_EQ(pixel[2], 3);
+            EXPECT_EQ(pixel[3], 0xFF);
+        }
+    }
 }
 
 // Members initialise in declaration order, so backend and errors exist before input is created
@@ -58,9 +96,16 @@
     {
         // Only the candidate server receives this frame, so reading back its first byte confirms
         // which server the input is on. The result is -1 when no frame is held.
-        backend->pushFrame(candidate, solidFrame(2, 2, blue));
-        auto frame = input->copyLatestFrame();
+        auto frame = receive(candidate, solidFrame(2, 2, blue));
         return frame ? frame->data()[0] : -1;
+    }
+
+    // The buffer the input holds once `sender` has sent `image`; nullptr when it holds none.
+    std::shared_ptr<tv::media::PixelBuffer> receive(const FrameShareDescription& sender,
+                                                    const std::shared_ptr<const FrameShareImage>& image)
+    {
+        backend->pushFrame(sender, image);
+        return input->copyLatestFrame();
     }
 };
 
@@ -184,8 +229,26 @@
     f.backend->pushFrame(main, solidFrame(4, 3, 43));
     auto newer = f.input->copyLatestFrame();
     ASSERT_NE(newer, nullptr);
-    EXPECT_EQ(newer->data()[0], 43);
-    EXPECT_EQ(frame->data()[0], 42);  // the caller's buffer is not written again while held
+    expectPixels(*newer, 4, 3, 43);
+    expectPixels(*frame, 4, 3, 42);  // the caller's buffer is not written again while held
+}
+
+// The server's rows are 20, 64 and 128 bytes long: shorter than, as long as and longer than the
+// 64-byte rows of the buffer they are copied into. Blue differs per row, so their order counts too.
+TEST(SyphonInputManager, PaddedRowsArriveInOrderWithoutTheirPadding)
+{
+    const std::size_t paddings[] = {4, 48, 112};
+    for (const std::size_t padding : paddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        SyphonInputManagerFixture f;
+        const auto main = serverSyphonInputManager("Main", "App", "u1");
+        f.backend->announce(main);
+        ASSERT_TRUE(f.input->connect(QStringLiteral("Main")));
+        const RowLayout layout{.padding = padding, .blueStep = 20};
+        auto frame = f.receive(main, frameWithRows(4, 3, 10, layout));
+        ASSERT_NE(frame, nullptr);
+        expectPixels(*frame, 4, 3, 10, layout);
+    }
 }
 
 // The error report is queued, so the history is read only after the main queue's events have run.
@@ -203,7 +266,9 @@
     // untouched.
     f.backend->retire(other);
     EXPECT_TRUE(f.input->isConnected());
-    EXPECT_NE(f.input->copyLatestFrame(), nullptr);
+    auto held = f.input->copyLatestFrame();
+    ASSERT_NE(held, nullptr);
+    expectPixels(*held, 2, 2, 1);
     EXPECT_TRUE(f.errors.history().isEmpty());
 
     f.backend->retire(main);
@@ -229,6 +294,24 @@
     EXPECT_TRUE(f.input->isConnected());
 }
 
+// The server changes its frame size while we are connected: the new frame must arrive whole, and
+// the smaller buffer still held here must keep its picture.
+TEST(SyphonInputManager, AFrameOfANewSizeArrivesWholeAndLeavesTheHeldOneAlone)
+{
+    SyphonInputManagerFixture f;
+    const auto main = serverSyphonInputManager("Main", "App", "u1");
+    f.backend->announce(main);
+    ASSERT_TRUE(f.input->connect(QStringLiteral("Main")));
+    const RowLayout tight{.padding = 0, .blueStep = 20};
+    const RowLayout padded{.padding = 16, .blueStep = 20};
+    auto small = f.receive(main, frameWithRows(4, 3, 10, tight));
+    ASSERT_NE(small, nullptr);
+    auto large = f.receive(main, frameWithRows(20, 5, 11, padded));
+    ASSERT_NE(large, nullptr);
+    expectPixels(*large, 20, 5, 11, padded);
+    expectPixels(*small, 4, 3, 10, tight);
+}
+
 // After disconnect, a frame pushed to the same server must not be picked up, which shows that no
 // client is left listening.
 TEST(SyphonInputManager, DisconnectDropsTheFrameAndKeepsNoClient)
